The component tests check that a sprite refuses an asset of the wrong kind, but not what happens when the scene names an undeclared asset or gives something other than a name. They also do not say that a refused value leaves a material already assigned in place, or that null takes it away. Scene authors depend on these rules, so the tests should cover them.

The rows for asset fields in the case table load `"Body"` into `material`, refuse `"Body"` for `sprite` because it is of another kind, and accept `"Logo"` there. That is one way for an asset reference to be wrong. A scene file can just as easily contain a misspelt name, or a number where a name belongs, and the `sprite` rows give neither. A JSON null, which is the natural way to write "no asset", does not appear in these rows either.

The asset loader in the registry header has a branch for each of these inputs. Null resets the pointer and succeeds, a value that is not a string fails with a message beginning "expected an asset name, found", and a name the context does not know fails with the context's own message. The fake context words that last one as no asset of that name being declared in this scene. So the program needs no change, and what is missing is a test that pins these branches down. For the number I quote only the start of the message, because the rest comes from a helper that describes the JSON, and its wording is not the point here.

The table is the right place for the messages, since each row is just a class, a field, a JSON text and the expected error. It cannot show what happens to a value that was there before, because the loop makes a new component for each case. With an empty field, a loader that wrongly cleared the pointer before failing would look the same as one that left it alone. For the same reason a null row in the table would prove only that the load succeeds, not that it clears anything. I therefore want a separate test that starts from a `MeshRenderer` already holding `Body`.

In that test, `"Logo"` is a texture, `"Missing"` is not declared and `7` is not a name, so the three inputs reach three different failures. After each one the load must return false, give a message, and leave `material` pointing at the same `Body` object. The null load then runs on the same renderer while `Body` is still assigned, so a null pointer afterwards shows that the load cleared it. I compare raw pointers, because identity is what matters and it avoids depending on how the test library prints shared pointers.

As an example, `7` for `sprite` has no row today, so a loader that accepted it silently would pass these rows. With the new row, the load must fail and its message must contain "expected an asset name, found". Likewise, `null` on a renderer holding `Body` must now succeed and leave `material` empty. The existing rows keep their inputs and expected texts, and the fields go through `f->ops->load` and `f->address`, which is the route scene files probably take as well.

@@ -94,6 +94,9 @@
         {"MeshRenderer", "material", R"("Body")", ""},
         {"Image", "sprite", R"("Body")", "the asset \"Body\" is of another kind"},
         {"Image", "sprite", R"("Logo")", ""},
+        {"Image", "sprite", R"("Missing")",
+         "no asset named \"Missing\" is declared in this scene"},
+        {"Image", "sprite", "7", "expected an asset name, found"},
         {"Text", "alignment", R"("middle-center")", ""},
         {"Text", "alignment", R"("centre")", "expected one of upper-left"},
         {"RichText", "text", R"("<link=\"a\">A</link>")", ""},
@@ -122,6 +125,32 @@
         // of a long list, such as the one for alignment, without breaking when the list grows.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The renderer already holds Body when its material is loaded again. A texture, an undeclared name
+// and a number are each refused and must leave Body in place. A null is no error: it takes the
+// material away.
+TEST_F(ComponentTest, ARefusedAssetKeepsTheOldOneAndNullClearsIt) {
+    FakeLoadContext ctx(&world);
+    const auto body = ctx.declare<Material>("Body");
+    ctx.declare<Texture>("Logo");
+    auto& r = world.createObject("Car").addComponent<MeshRenderer>();
+    r.material = body;
+    const ClassInfo* info = Registry::global().find("MeshRenderer");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* f = info->field("material");
+    ASSERT_NE(f, nullptr);
+    for (const char* refused : {R"("Logo")", R"("Missing")", "7"}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        EXPECT_FALSE(f->ops->load(f->address(&r), json::parse(refused), ctx, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.material.get(), body.get());
+    }
+    // Body is still assigned here, so an empty field afterwards is the work of the null.
+    std::string error;
+    EXPECT_TRUE(f->ops->load(f->address(&r), json::parse("null"), ctx, error)) << error;
+    EXPECT_EQ(r.material.get(), nullptr);
 }
 
 // The button is a child of the panel and has two bindings: one to a recorder on the panel, inside
